The product's working tables accept mistakes in their lists without a word. If a working type gets a second line in one list, the later line has no effect. A line without an entry is taken as well, and so is a line for a type that is meant to stay without one, such as 106 or 208. Whoever adds a working type learns of the slip only from wrong machining. We want the product tables to refuse such lists when they are first built, naming each faulty list and working type. Today's lists must give the same lookups as before.

GetProduct builds s_tables from four brace lists passed straight to the constructor. Nothing looks at those lists as a whole before they become indexes. The comment above s_tables already states the rule that a type should have one line per list, and gives the reason: a second line does not replace the first. That rule rests on the care of whoever adds the next line, because no code holds anyone to it.

The lists are long and are extended by hand, one line per working type, and several types may name the same class. That makes a copied line with an unchanged number an easy slip. The result is quiet: the new class never runs, the old one keeps machining the type, and the type that should have had the line has none. The mistake shows up far from its cause, in the macros of some bar.

There is a second rule that lives only in a comment. Types 105 and 106 among the general workings, and 208, 209, 224 and 230 among the joint ones, are left alone on purpose. For 106 the comment says that the drainage runs the rebate notch itself, so a line for it would probably get the notch machined a second time. Today such a line is accepted like any other.

A third slip is a line with a number and no function. SLine and SHelperLine are plain aggregates, so an entry that is left out becomes null. A lookup of that type then answers null, which is the same answer as for a type that has no line at all. For a window fitting this means running without a helper, which is a regular case and therefore raises no suspicion.

I want all three slips to surface the first time the product tables are built. A small function template in an unnamed namespace, CheckProductLines, can take any of the four lists, because both line structs have lWorkingType and pfnEntry. It gets the list's name, its lines, the types that must stay without a line, and a string to which it appends each fault. One template therefore serves SLine and SHelperLine alike.

The constructor is the obvious other place for this, but it is the wrong one. Its declared contract is that a working type listed twice keeps its first line, and tests build their own tables to install through CPbzWorkerTablesScope. Refusing duplicates there would change what those tables may contain. The strict rule belongs to the product's lists, so the check sits in GetProduct and the constructor stays as it is.

A compile-time check would be stronger, and I considered it. The joint list stands in the way: its lines come from JointLine, FacadeLine and FacadeDefaultLine, which are ordinary static functions and not constexpr, so the list cannot be a constant expression without changing the header. Checking only the other three lists at compile time would leave out the longest one. A single run-time check that treats all four lists the same way is simpler.

To check a list before it is used, I need it under a name. I turn the initialiser of s_tables into a lambda that is called at once and holds four local initializer_list variables. The array behind each variable lives as long as the variable does, so all of them are still there when the constructor reads them. The rows keep their indentation and their text, and only the lines that open and close each list change. The static is still built a single time on the first call.

For the failure I choose std::logic_error rather than assert. An assert disappears when NDEBUG is defined, and it cannot easily carry a list name and a number. Nothing in the user's project can trigger the exception, since only the text of the lists decides it. If it is thrown, s_tables is not initialised, so the next call of GetProduct builds the lists again and throws again. A faulty table can therefore never be used after a first failure.

Take a general list that starts as it does now and has a further line for 101 with some other class at its end. Under the present lines the construction succeeds, FindGeneral(101) returns the entry for CTarmexDrainage, and the later line is dead. Under the new lines the first call of GetProduct throws, and the message contains "general list, working type 101: a second line, which the index would ignore".

Now take a line for 106 in the same list. Today FindGeneral(106) would start to return that entry. With the check, the message says "general list, working type 106: a line, although the type is to stay without one". If both slips are present, both appear in one message, because the faults of all four lists are collected before anything is thrown. That spares the person at the keyboard a round of fixing and rebuilding for each fault.

The check must not be too strict either. Type 8 rightly stands in both helper lists, and 200 and 211 rightly share CTarmexNotch. Each list therefore gets its own set of types seen so far, and classes are not compared at all. The two helper lists pass an empty set of types to leave alone, since the comment names such types only for the general and the joint workings. If someone later writes a class for 208, the number has to leave the call as well, and I say so in the comment there.

The lines themselves do not change, and neither does their order or the constructor that receives them, so every lookup should answer as before. The program reads these tables in the project check, the dispatcher and many tests, all through GetProduct or GetCurrent, and none of those calls needs another form. The extra cost is one pass over some short lists on the first call.

A test should pin down that GetProduct does not throw, that 105 and 106 have no general entry, and that 208, 209, 224 and 230 have no joint entry. It should also keep the case of a table built directly with a type listed twice, where the first line still counts. CheckProductLines is local to this source file, so a test cannot hand it a faulty list. In practice, any test that touches the product tables fails with the message as soon as a bad line goes in, and that is the moment when it helps.

@@ -96,7 +96,12 @@
 #include "workings/fitting/TarmexWindowTiltMechanismHelper.h"
 #include "workings/fitting/TarmexWindowsFittingWorking.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 // The machining classes of the general, joint and facade workings and the helpers of the door and
 // window fittings: one line per working type, sorted by working type. Each working area adds the lines
@@ -104,7 +109,38 @@
 //
 // Working types outside both lists are left alone by the dispatcher: among the general ones 105 (the
 // dispatcher only tells the user it is not supported) and 106 (the drainage's rebate notch, which the
-// drainage runs itself); among the joint ones 208, 209, 224 and 230.
+// drainage runs itself); among the joint ones 208, 209, 224 and 230. GetProduct refuses a line for any
+// of them.
+
+namespace
+{
+// Looks through one list of the product for lines that cannot do what their author meant, and appends
+// a text line to strFaults for each fault; a sound list leaves strFaults as it was. pszList names the
+// list in those texts, lstLeftAlone holds the types that must not have a line in it. Only the
+// product's lists are held to this: the constructor still takes a type listed twice and keeps its
+// first line.
+template <class TLine>
+void CheckProductLines(const char* pszList, std::initializer_list<TLine> lstLines, std::initializer_list<long> lstLeftAlone,
+                       std::string& strFaults)
+{
+    const auto AddFault = [&](long lWorkingType, const char* pszFault) {
+        strFaults += "\n";
+        strFaults += pszList;
+        strFaults += " list, working type " + std::to_string(lWorkingType) + ": " + pszFault;
+    };
+    // The types of this list alone: the same number may stand in another list.
+    std::unordered_set<long> setSeen;
+    for (const TLine& line : lstLines) {
+        if (!setSeen.insert(line.lWorkingType).second)
+            AddFault(line.lWorkingType, "a second line, which the index would ignore");
+        // A lookup could not tell such a line from a type that has none.
+        if (!line.pfnEntry)
+            AddFault(line.lWorkingType, "a line without an entry");
+        if (std::find(lstLeftAlone.begin(), lstLeftAlone.end(), line.lWorkingType) != lstLeftAlone.end())
+            AddFault(line.lWorkingType, "a line, although the type is to stay without one");
+    }
+}
+} // namespace
 
 const CPbzWorkerTables& CPbzWorkerTables::GetProduct()
 {
@@ -114,9 +150,12 @@
     // up only in the list of its sort, which is why 8 can stand in both helper lists. Several
     // types may name one class, as 200 and 211 do with CTarmexNotch, but a type should have one
     // line per list, since a second one does not replace the first.
-    static const CPbzWorkerTables s_tables(
+    //
+    // The lists have names here so that they can be checked before the tables are made from them. A
+    // faulty list throws std::logic_error; s_tables then stays unbuilt, and the next call throws again.
+    static const CPbzWorkerTables s_tables = [] {
         // General workings (sort 1)
-        {
+        const std::initializer_list<SLine> lstGeneral = {
             {101, &CPbzWorkerTables::Returned<CTarmexDrainage>},
             {102, &CPbzWorkerTables::Returned<CTarmexSideVentilation>},
             {103, &CPbzWorkerTables::Returned<CTarmexFrontChamberVentilation>},
@@ -132,9 +171,9 @@
             {115, &CPbzWorkerTables::Returned<CTarmexAnchorPlate>},
             {116, &CPbzWorkerTables::Filled<CTarmexUFFGlasSupport>},
             {117, &CPbzWorkerTables::Returned<CTarmexGlazingBeadFixing>},
-        },
+        };
         // Joint and facade workings (sort 2)
-        {
+        const std::initializer_list<SLine> lstJoint = {
             JointLine<CTarmexNotch>(200),
             JointLine<CTarmexNailsHole>(201),
             JointLine<CTarmexAdhesiveHole>(202),
@@ -190,10 +229,10 @@
             FacadeDefaultLine<CTarmexMillingSashBar>(256),
             JointLine<CTarmexLockingBarNotch>(257),
             FacadeDefaultLine<CTarmexUFFNotchForScrew>(258),
-        },
+        };
         // Helpers of the door-fitting workings (sort 4); a working type without a line gets the base
         // helper.
-        {
+        const std::initializer_list<SHelperLine> lstDoorHelpers = {
             {1, &CPbzWorkerTables::Helper<CTarmexHingeHelper>},
             {2, &CPbzWorkerTables::Helper<CTarmexDoorSealHelper>},
             {3, &CPbzWorkerTables::Helper<CTarmexDoorSealHelper>},
@@ -229,10 +268,10 @@
             {100, &CPbzWorkerTables::HelperByFittingType<CTarmexMagneticSwitchHelper, CTarmexWorkingHelper, 63>},
             {306, &CPbzWorkerTables::Helper<CTarmexCentreGasketForSlidingSystemsHelper>},
             {311, &CPbzWorkerTables::Helper<CTarmexHandleHelper>},
-        },
+        };
         // Helpers of the window-fitting workings (sort 3); a working type without a line runs without a
         // helper.
-        {
+        const std::initializer_list<SHelperLine> lstWindowHelpers = {
             {8, &CPbzWorkerTables::Helper<CTarmexProfileCylinderHelper>},
             {29, &CPbzWorkerTables::HelperWithType<CTarmexWindowHingeHoleOnFrameHelper>},
             {45, &CPbzWorkerTables::Helper<CTarmexVerticalFlapStayHelper>},
@@ -257,7 +296,21 @@
             {303, &CPbzWorkerTables::Helper<CTarmexConnectorForPivotWindowHelper>},
             {304, &CPbzWorkerTables::Helper<CTarmexPivotCupBearingOnVentCentreFrameHelper>},
             {305, &CPbzWorkerTables::Helper<CTarmexPivotCupBearingOnOuterCentreFrameHelper>},
-        });
+        };
+
+        // All four lists are checked before anything is thrown, so that one run names every fault. The
+        // numbers are the types left alone on purpose (see the top of this file); a type that gets a
+        // class after all has to be taken out here when its line is added.
+        std::string strFaults;
+        CheckProductLines("general", lstGeneral, {105, 106}, strFaults);
+        CheckProductLines("joint", lstJoint, {208, 209, 224, 230}, strFaults);
+        CheckProductLines("door helper", lstDoorHelpers, {}, strFaults);
+        CheckProductLines("window helper", lstWindowHelpers, {}, strFaults);
+        if (!strFaults.empty())
+            throw std::logic_error("CPbzWorkerTables::GetProduct: faulty lines" + strFaults);
+
+        return CPbzWorkerTables(lstGeneral, lstJoint, lstDoorHelpers, lstWindowHelpers);
+    }();
     // The reference stays valid for the rest of the program, so callers may hold it without owning
     // anything.
     return s_tables;
